The Wayland viewer test should prove that the scroll text really moves and that it can be turned off again. Today it finishes with a single screenshot that is saved for a person to look at, so text that is drawn once and then stands still would pass. Turning scrolling off in a running viewer is not tested either, although text left over the picture would be plain to anyone watching the screen. Please cover both cases, and make sure the bottom of the replaced picture is clean before any scroll text is requested.

The scroll text test ends by taking one screenshot into `shot` and saving it as `viewer.png`. No later screenshot is compared with it, so a viewer that paints the text once and then freezes gets through. The header comment says that the scroll text runs along the bottom, and running is the property that a single image cannot show. The way back is missing too: once the text is on, no later test asks the viewer to take it off.

Both cases need a view of the bottom of the screen as an area. Text leaves gaps, so a few single points can be red while letters stand beside them. I therefore use a fixed rectangle, `kBottom`, which starts at row 540 and is 1280 by 180 pixels, the lowest quarter of a 1280 by 720 screen. I don't know the exact height of the text from this test, and a quarter of the screen probably leaves enough room without tying the test to a font size. `bottomIsRed` compares that rectangle with a plain picture from `filled`, which has the same RGB32 format that `screenshot()` returns.

A bad screenshot must not count as success. If grim times out, `screenshot()` returns a null image, its copy is null as well, and that does not equal a red picture of 1280 by 180. If the shot is only 600 rows high, `QImage::copy` fills rows 600 to 719 with zero pixels, which are black in RGB32, so `bottomIsRed` is false again. This is the same attitude that `pixel` takes when it returns 0 for a point outside the shot. The movement check needs its own `isNull` test, because there a null image would otherwise count as different from `shot`.

For movement I reuse `shot`, the image that has just been saved, and poll for a later screenshot whose bottom differs from it. The later image must also not be plain red, since text that appears once and then vanishes would differ too without having moved to a new place. Suppose the text stands still with its first letter at column 200. Today `shot` is saved and the test passes. With the comparison, every later copy of `kBottom` equals the first one, the condition stays false until `kWait` runs out, and the test fails. If the letter has moved to column 180, the copies differ and the check passes at once.

Turning the text off calls `settings(true, false)`, the same call that `initTestCase` makes, so the viewer is asked to return to its starting state. I leave the text empty instead of repeating the welcome line, because I only want to pin down that return, not how the viewer treats a text that is present while scrolling is off. That would have to be checked separately.

One red screenshot is not enough evidence there, because a gap in the moving text can look the same. Waiting for one red shot and then asserting on a second would be flaky: the first could fall into a gap before the viewer has reread its settings. So the retried condition itself demands ten red screenshots in a row, with 100 ms between them, and starts again if one of them shows text. A gap longer than the roughly one second this takes could still deceive it, but text that stays on the screen cannot pass.

The red comparison only means something if the bottom is clean before scrolling starts. The picture test currently ends once the centre point at (640, 360) is red, which says nothing about the bottom rows. I add a `bottomIsRed` check there, so that leftover blue or a stray overlay fails in the picture test and is not blamed on the scroll text later.

The viewer process is shared and the tests depend on declaration order, so the new test has to follow the scroll text test and inherits its running text. The class comment names only the dependency on the red picture, so it has to mention this second one, and the header comment should say that the text moves until it is turned off.

@@ -1,6 +1,6 @@
 // The viewer as a native Wayland client inside the private sway session, watched through
 // the compositor's own screenshots (grim): a sent picture fills the screen, a new one
-// replaces it, and the scroll text runs along the bottom.
+// replaces it, and the scroll text moves along the bottom until it is turned off.
 #include "core/LineFile.h"
 #include "imaging/BmpFile.h"
 #include "support/TestPictures.h"
@@ -30,11 +30,22 @@
     return shot.valid(at) ? shot.pixel(at) : 0;
 }
 
+// The lowest quarter of the 1280 x 720 screen, where the scroll text runs.
+constexpr QRect kBottom(0, 540, 1280, 180);
+
+// True when the bottom shows the red picture and nothing over it. A missing or smaller shot is
+// never red all over, so it gives false.
+bool bottomIsRed(const QImage &shot)
+{
+    return shot.copy(kBottom) == filled(Qt::red, kBottom.size());
+}
+
 } // namespace
 
 // One viewer process is started in initTestCase and shared by every test in declaration order.
-// scrollTextRunsAlongTheBottom relies on the red picture that
-// sentPictureFillsTheScreenAndIsReplaced leaves behind.
+// Both scroll text tests rely on the red picture that sentPictureFillsTheScreenAndIsReplaced
+// leaves behind, and scrollTextGoesAwayWhenTurnedOff on the text that
+// scrollTextRunsAlongTheBottom leaves running.
 class TestWaylandViewer : public QObject
 {
     Q_OBJECT
@@ -122,6 +133,8 @@
         writeBmpFile(shared.filePath(QStringLiteral("shar.bmp")),
                      filled(Qt::red, QSize(1280, 720)));
         QTRY_COMPARE_WITH_TIMEOUT(pixel(QPoint(640, 360)), qRgb(255, 0, 0), kWait);
+        // Without scroll text the picture reaches down to the last row.
+        QVERIFY(bottomIsRed(screenshot()));
     }
 
     void scrollTextRunsAlongTheBottom()
@@ -138,6 +151,31 @@
         // The shot is kept in the control folder for a person to look at.
         QVERIFY(shot.save(QDir(qEnvironmentVariable("QUORIX_WAYLAND_CONTROL"))
                               .filePath(QStringLiteral("viewer.png"))));
+        // The text moves: a later shot shows it too, but not in the same place.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const QImage later = screenshot();
+                return !later.isNull() && !bottomIsRed(later) &&
+                       later.copy(kBottom) != shot.copy(kBottom);
+            }(),
+            kWait);
+    }
+
+    void scrollTextGoesAwayWhenTurnedOff()
+    {
+        settings(true, false);
+        // A gap in the moving text may look like the plain picture for a moment, so the bottom has
+        // to be red in ten shots in a row.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (int i = 0; i < 10; ++i) {
+                    if (!bottomIsRed(screenshot()))
+                        return false;
+                    QTest::qWait(100);
+                }
+                return true;
+            }(),
+            kWait);
     }
 };
 
